When `d88info --help` or `--version` cannot write its output, for example to a full disk, it exits with status 1 and gives no reason. It should state on the error stream what could not be written and why, as a failed report does. Exit statuses and the existing report message must stay as they are.

In `runD88info`, the `arguments.help` and `arguments.version` branches turn the result of `writeText` straight into an exit status, 0 or 1, and drop the cause. `ReportWriter::write` already handles the same failure properly. It clears `errno`, tries the write, saves `errno` before anything else can overwrite it, and prints a line to `err_` with the `strerror` text, or "write error" when `errno` is still 0. The cause of the gap is that this handling sits in a private member whose message is fixed to "the report", so the two early returns cannot use it.

I move that handling into a free function, `writeOrTell`, which takes both streams, the text and a phrase for what is being written. `ReportWriter::write` then passes "the report", and the two branches pass "the help" and "the version". Copying the `errno` handling into each branch would also work, but the order of clearing, writing and saving is easy to get wrong, and three copies could drift apart. Building a `ReportWriter` for the help text would be odd, because its message would still speak of a report.

Take `--version` with `out` on a full device, where the failed write leaves `ENOSPC` in `errno`. Today the call returns 1 and `err` stays empty. Afterwards it still returns 1, and `err` holds "d88info: cannot write the version: " followed by the system's text for `ENOSPC`. If the write fails and leaves `errno` at 0, the line ends in "write error". A `--version` that succeeds still returns 0 and adds nothing to `err`.

The usage text that goes to `err` with status 2 needs no such treatment, since there is no further stream on which to report its failure. A test should pass an `out` that refuses writes, run `--help` and `--version`, and check for status 1 and the matching line on `err`. It should also pin the report message, whose wording must not change. Whether a buffered failure shows up at once depends on `writeText` flushing, which it probably does, but that still has to be checked.

@@ -49,6 +49,19 @@
 // Static, as d88cut's is: a run's largest buffer, kept off the stack.
 d88set::WorkBuffer theWorkBuffer;
 
+// Writes `text` to `out`. Where that fails, says on `err` that `what`
+// cannot be written, with the system's reason, and returns false.
+bool writeOrTell(std::FILE* out, std::FILE* err, const std::string& text, const char* what) {
+  errno = 0;
+  if (writeText(out, text)) {
+    return true;
+  }
+  const int error = errno;
+  writeText(err, std::string("d88info: cannot write ") + what + ": " +
+                     (error != 0 ? std::strerror(error) : "write error") + "\n");
+  return false;
+}
+
 // Writes each image's report as soon as it is made, so that a run over
 // many images holds one report at a time.
 class ReportWriter {
@@ -77,14 +90,7 @@
 
  private:
   bool write(const std::string& text) {
-    errno = 0;
-    if (writeText(out_, text)) {
-      return true;
-    }
-    const int error = errno;
-    writeText(err_, std::string("d88info: cannot write the report: ") +
-                        (error != 0 ? std::strerror(error) : "write error") + "\n");
-    return false;
+    return writeOrTell(out_, err_, text, "the report");
   }
 
   std::FILE* out_;
@@ -259,10 +265,10 @@
     return 2;
   }
   if (arguments.help) {
-    return writeText(out, kUsage) ? 0 : 1;
+    return writeOrTell(out, err, kUsage, "the help") ? 0 : 1;
   }
   if (arguments.version) {
-    return writeText(out, "d88info " D88INFO_VERSION "\n") ? 0 : 1;
+    return writeOrTell(out, err, "d88info " D88INFO_VERSION "\n", "the version") ? 0 : 1;
   }
   d88::D88Reader reader;
   // A report walks every track, so it scans nearly the whole image: mapped,
